`show -system -display "EnableLog, LogFile"` reports the second name as a property that does not exist, because of the blank after the comma. A trailing or doubled comma adds a nameless entry. Such lists should show the properties the user named, without spurious entries.

When `-display` is given, `showConfig` takes its names from `zol::core::strings::split(display->second, ",")`. That function cuts at the comma, keeps empty pieces and leaves white space where it is. The pieces go into `wanted` exactly as typed, so any blank around a comma becomes part of a name. The comment below says that names are then compared in lower case, which forgives letter case but not blanks.

For `EnableLog, LogFile` the present call gives `EnableLog` and ` LogFile`, and the second piece cannot match the key `LogFile`. It is then probably answered with the message for an unknown property, although the user spelled it correctly. For `EnableLog,` the pieces are `EnableLog` and an empty text, and the empty text is probably reported as an unknown property without a name. With the new helper, the first list gives `EnableLog` and `LogFile`, and the second gives just `EnableLog`.

`cli::framework::stringSplit` already cuts at a delimiter and trims blanks and tabs from each piece, so I use it rather than trimming by hand. It keeps empty pieces, so calling it directly in `showConfig` would cure the blanks but still leave the nameless entry. I therefore put the call in a small helper, `displayedNames`, which also skips empty pieces. Changing the toolkit's `split` is not an option, because it promises empty pieces to its other callers. Trimming later, at each comparison, would have to be repeated wherever `wanted` is used.

One case needs care: a list such as `,` or an empty value holds no name at all. Dropping everything there would probably leave the user with an empty result and no hint of what went wrong, so the helper returns the trimmed pieces in that case, and the empty name is still looked up as it is today. `CONFIG_PROPERTY_NAMES` remains the choice when `-display` is absent. A test should pin down a blank and a tab around a comma, a trailing and a doubled comma, an unknown name with a blank before it, and a list made of a comma alone.

@@ -112,6 +112,21 @@
     return it == map.end() ? std::string() : configValueText(it->second);
 }
 
+// The names of a "-display" list: blanks and tabs around a name are not part of it, and an
+// empty piece, as a doubled or trailing comma leaves, is skipped. A list without any name
+// keeps its empty pieces, so that the user still gets an answer to it.
+std::vector<std::string> displayedNames(const std::string& text)
+{
+    const std::vector<std::string> pieces = cli::framework::stringSplit(text.c_str(), ',');
+    std::vector<std::string> names;
+    for (const auto& piece : pieces) {
+        if (!piece.empty()) {
+            names.push_back(piece);
+        }
+    }
+    return names.empty() ? pieces : names;
+}
+
 bool isValidConfig(const zol::core::PropertyMap& loaded)
 {
     const zol::core::Property enableLog = enableLogProperty();
@@ -338,7 +353,7 @@
     const bool displayGiven = display != parsed.options.end();
     const bool all = parsed.options.find(cli::framework::OPTION_ALL.name) != parsed.options.end();
     const std::vector<std::string> wanted =
-        displayGiven ? zol::core::strings::split(display->second, ",") : CONFIG_PROPERTY_NAMES;
+        displayGiven ? displayedNames(display->second) : CONFIG_PROPERTY_NAMES;
 
     // Names meet in lower case in hashed sets, so that a "-display" list of any length
     // costs time in proportion to its length.
